The shop window tests leave gaps in what they check when the player moves between tabs and categories. No step of the tab and category table presses the cloth button while another category is shown, or goes from hair to the angel tab. On the hair tab, the shoe and effect buttons are not checked to be hidden. Nothing checks that a bought item's marker and the other tiles' buttons come back with the clothes.

Cover these cases, and the free coins icon after each step. Failures should also say which step, tab or category button was wrong, because repeated clicks currently read alike.

The tab and category test walks a table of clicks and compares the whole shop screen after each one. Its last row goes to the angel tab with effects still chosen, and the walk stops there. In none of its rows does the cloth button bring the clothes back from shoes or effects. The only way the table returns to clothes is by leaving hair, which resets the category without that button being pressed.

This matters because the cloth button is the one a player presses most naturally after looking at something else. If it were wired to the wrong category, the table as it stands would still pass. The table also leaves hair only towards demon, so a fault in the way from hair to angel would go unnoticed there as well.

I extend the existing table instead of writing a separate walk. Each row already compares the side, kind, tile count, first icon, counter, panel colour, tab places and category sizes, so a new row gets all those checks for free. The new rows press cloth from effects on the angel side and from shoes on the demon side. They then choose effects, go to hair and come back through the angel tab, where clothes are expected. Choosing effects just before hair is deliberate, because clothes are then a real change and not what was left over.

The expected values in the new rows repeat ones the test already uses for the same side and category. Angel clothes mean five tiles, the icon AngelCloth_1, a counter of 12 and the colour FF72F1. Demon shoes mean four tiles, DemonShoe_1, 34 and FFC386. I introduce no new sprite names or colours, so the rows ask nothing of the screen beyond what it already promises for those states.

The visibility checks have a smaller gap. After each step, of the panel's buttons only btnCloth and btnFree are compared with the hair flag, although the comment above the size check says that the category buttons are hidden on the hair tab. A shoe or effect button left showing there would pass. I add the same comparison for btnShoes and btnEffects, so the whole row of buttons is covered on every tab.

The free coins button also shows an icon for the side it pays. I check it after every step outside hair: jinbi_tianshi for angel and jinbi_emo for demon. The free coins test uses the same two names for the same image. In the walk, the check also covers a return from demon to angel and a departure from hair in both directions, where a stale icon would promise the wrong coins. On hair the button is hidden, so I leave its icon alone there.

The failure text needs work too, and a longer table makes that more pressing. The trace is built from the click alone. Two neighbouring rows both click effects, and both report "after 'effects'", so the reader cannot tell the first press from the repeated one. With the step's index in front and the expected side and kind behind, the two rows carry consecutive numbers, and the text ends in "Demon Effect". The first row has an empty click and is now recognisable as step 0.

The inner loops have the same problem. When a tab's x is 375 instead of 350.2, the message shows the two numbers and the expression, but not which of the three tabs was being examined. The colour comparison below it is no clearer. I append the tab's name from EnumName to both, and the category's name to the size comparison. The comparisons themselves, with their 0.01 tolerance, stay exactly as they are. I prefer this to comparing names in place of values, since that would change what is checked.

One thing the table cannot show is what happens to individual tiles, because it reads only the first icon and the number of visible tiles. The tiles are reused between categories, so state from a shoe could remain on a cloth. A separate test fits better here, since it needs a purchase and particular items. It starts with 200 angel gold and buys item 1002, which costs exactly that, then presses the shoe button and the cloth button in turn.

While the shoes are shown, item 1002 must have no tile, one marker must be visible for the worn shoe, and item 1104 must show its advertisement button and no coin button. Once the clothes return, the five tiles are back, the marker is on 1002 again, and 1002 carries no price. Item 1004 must show its coin button and not the advertisement button. Its price of 600 must be red, because the purchase leaves a balance of 0, and the counter must read "0".

The ids and prices in that test agree with what the purchase and advertisement cases already rely on. I guard the tile lookups with assertions before using them, so a missing tile ends the test with a clear failure instead of a crash. I do not fix the id of the worn shoe; I only count one marker, because the point is that the shoe grid has its own marker and not a copy of the cloth's.

Finally, the comment before the check for five tiles mentions nine steps, which the longer table makes false. I reword it without a number so that it stays true when rows are added later. The check itself is unchanged and becomes slightly stronger, because more changes between four and five tiles now come before it. The new rows add only a few more simulated waits of 0.4 seconds, and the rest of the screen's behaviour is untouched.

@@ -450,10 +450,22 @@
       {"effects", ShopType::Demon, ShopItemType::Effect, 4, "DemonEffect_0", "34", "83D7FF"},
       {"effects", ShopType::Demon, ShopItemType::Effect, 4, "DemonEffect_0", "34", "83D7FF"},
       {"angel", ShopType::Angel, ShopItemType::Effect, 4, "AngelEffect_0", "12", "83D7FF"},
+      // From here the cloth button is pressed while another category is shown, once on each side,
+      // and hair is left through the angel tab, with effects chosen before it.
+      {"cloth", ShopType::Angel, ShopItemType::Cloth, 5, "AngelCloth_1", "12", "FF72F1"},
+      {"demon", ShopType::Demon, ShopItemType::Cloth, 5, "DemonCloth_1", "34", "FF72F1"},
+      {"shoes", ShopType::Demon, ShopItemType::Shoe, 4, "DemonShoe_1", "34", "FFC386"},
+      {"cloth", ShopType::Demon, ShopItemType::Cloth, 5, "DemonCloth_1", "34", "FF72F1"},
+      {"effects", ShopType::Demon, ShopItemType::Effect, 4, "DemonEffect_0", "34", "83D7FF"},
+      {"hair", ShopType::Hair, ShopItemType::Hair, 5, "HairHair_1", "", "FF72F1"},
+      {"angel", ShopType::Angel, ShopItemType::Cloth, 5, "AngelCloth_1", "12", "FF72F1"},
   };
   ShopPanel& panel = *win->shopPanel;
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string("after '") + s.click + "'");
+    // The same click occurs in several rows, so the trace also gives the row's index and the side
+    // and category it expects.
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ", after '" + s.click + "': " + EnumName(s.side) + " " +
+                 EnumName(s.kind));
     const std::string click = s.click;
     if (click == "angel") ClickTab(ShopType::Angel);
     if (click == "demon") ClickTab(ShopType::Demon);
@@ -476,28 +488,72 @@
       EXPECT_EQ(win->txtCoin->GetText(), s.coins);
     }
     EXPECT_EQ(Active(panel.btnCloth), !hair);
+    EXPECT_EQ(Active(panel.btnShoes), !hair);
+    EXPECT_EQ(Active(panel.btnEffects), !hair);
     EXPECT_EQ(Active(panel.btnFree), !hair);
+    // The free coins go to the side shown, so the button's icon must follow the tab.
+    if (!hair) {
+      EXPECT_EQ(panel.imgBtnFreeCoinType->Sprite(),
+                s.side == ShopType::Angel ? "Atlas/UI/jinbi_tianshi" : "Atlas/UI/jinbi_emo");
+    }
     EXPECT_EQ(panel.imgBg->color, ToolMgr::HexToColor(s.panelColour));
     const std::pair<engine::ui::Button*, ShopType> tabs[] = {
         {win->btnAngel, ShopType::Angel}, {win->btnDemon, ShopType::Demon}, {win->btnHair, ShopType::Hair}};
     for (const auto& [tab, side] : tabs) {
       const bool selected = side == s.side;
       // The selected tab stands 24.8 units to the left of the others and has the darker colour.
-      EXPECT_NEAR(tab->GetGameObject()->GetTransform()->LocalPosition().x, selected ? 350.2f : 375.0f, 0.01f);
+      EXPECT_NEAR(tab->GetGameObject()->GetTransform()->LocalPosition().x, selected ? 350.2f : 375.0f, 0.01f)
+          << "the place of the tab " << EnumName(side);
       EXPECT_EQ(tab->GetGameObject()->GetComponent<engine::ui::Image>()->color,
-                ToolMgr::HexToColor(selected ? "8D56D6" : "AA73FB"));
+                ToolMgr::HexToColor(selected ? "8D56D6" : "AA73FB"))
+          << "the colour of the tab " << EnumName(side);
     }
     // The category buttons are hidden on the hair tab, so their sizes are not compared there.
     if (!hair) {
       const std::pair<engine::ui::Button*, ShopItemType> categories[] = {
           {panel.btnCloth, ShopItemType::Cloth}, {panel.btnShoes, ShopItemType::Shoe}, {panel.btnEffects, ShopItemType::Effect}};
       for (const auto& [button, kind] : categories)
-        EXPECT_NEAR(button->GetGameObject()->GetTransform()->LocalScale().x, kind == s.kind ? 1.4f : 1.0f, 0.01f);
+        EXPECT_NEAR(button->GetGameObject()->GetTransform()->LocalScale().x, kind == s.kind ? 1.4f : 1.0f, 0.01f)
+            << "the size of the category button " << EnumName(kind);
     }
   }
-  // Five is the largest category, so nine steps through the grid must not have made more tiles
-  // than that.
+  // Five is the largest category, so all the steps together must not have made more tiles than
+  // that.
   EXPECT_EQ(panel.itemProxyList.size(), 5u) << "tiles are reused, never made twice";
+}
+
+// The categories share their tiles: what a tile showed for a shoe must be gone
+// when the cloth button brings the clothes back.
+TEST_F(ShopWindowTest, TheClothButtonBringsBackTheBoughtItemsMarkerAndTheOtherPrices) {
+  // Exactly the price of 1002, so nothing is left for the other clothes.
+  CurrencyMgr::Instance().SetGold(200);
+  ASSERT_NE(Open(), nullptr);
+  ShopItemView* bought = Show(1002);
+  ASSERT_NE(bought, nullptr);
+  bought->btnClick->Click();
+  Frames(1);
+  ASSERT_EQ(WornTiles(), std::vector<int>{1002});
+
+  ClickCategory(ShopItemType::Shoe);
+  EXPECT_EQ(Tile(1002), nullptr) << "no cloth among the shoes";
+  EXPECT_EQ(WornTiles().size(), 1u) << "the worn shoe has the only marker";
+  ShopItemView* shoe = Tile(1104);  // earned by advertisements
+  ASSERT_NE(shoe, nullptr);
+  EXPECT_TRUE(Active(shoe->goAdBtn));
+  EXPECT_FALSE(Active(shoe->goCoinBtn));
+
+  ClickCategory(ShopItemType::Cloth);
+  EXPECT_EQ(VisibleTiles(), 5);
+  EXPECT_EQ(WornTiles(), std::vector<int>{1002});
+  bought = Tile(1002);
+  ASSERT_NE(bought, nullptr);
+  EXPECT_FALSE(Active(bought->goCoinBtn)) << "a bought item shows no price";
+  ShopItemView* dear = Tile(1004);  // 600
+  ASSERT_NE(dear, nullptr);
+  EXPECT_TRUE(Active(dear->goCoinBtn));
+  EXPECT_FALSE(Active(dear->goAdBtn)) << "sold for gold, not for advertisements";
+  EXPECT_EQ(dear->txtCoinNumber->color, ToolMgr::HexToColor("FF0000")) << "no gold is left";
+  EXPECT_EQ(win->txtCoin->GetText(), "0");
 }
 
 TEST_F(ShopWindowTest, TheCounterFollowsTheShownSidesBalanceOnly) {
